The predefined text dialog does not keep a fitter's templates as they are. A non-breaking space in a template, such as the one that holds "72" and "cm" together, becomes an ordinary space on Save, even when nothing was typed. The editors also accept formatted text from the clipboard and show its bold type, colours or pictures, although none of that can be stored. Save should keep non-breaking spaces, and pasted or dropped text should appear as plain text from the start, so that the fitter sees what is saved. Line ends should still be saved as newlines.

The dialog promises that the fitter's words are shown and kept as plain text, and the comment above the `setPlainText` calls says that anything resembling markup survives a save unchanged. That holds for angle brackets, but not for every character. The weak point is the way back: `slotSaveClicked` reads each editor with `toPlainText()`, and Qt's version of that function does more than drop formatting. It turns the document's paragraph and line separators into newlines, which we want, and it also turns U+00A0 into U+0020, which we do not.

Take an operator whose `predefinedTextA` is "Saddle 72\u00A0cm". `setPlainText` puts the non-breaking space into the document intact. If the fitter opens the dialog and presses Save without touching anything, the present lines write "Saddle 72 cm" with an ordinary space back into the operator. The two look the same on screen, so the loss goes unnoticed until a line breaks between the number and its unit. The profile screen's next save then writes the altered text to the operator's file. With the new lines the operator gets "Saddle 72\u00A0cm" back.

The second half of the problem is on the way in. A `QTextEdit` accepts rich text by default, and the loop that sets up the three editors only calls `keepTabsTyped`. If the fitter pastes a bold "Raise saddle" from a web page, the editor shows it bold, while the operator receives only the characters. A pasted picture is worse, because the document represents it with the object replacement character U+FFFC, and that character ends up in the saved template. In both cases the editor shows something that the template cannot hold.

For saving, I read the document with `toRawText()` and convert the separators myself. The raw text keeps the non-breaking spaces, but it marks the end of a paragraph with U+2029 and a line break inside a paragraph, as Shift+Enter makes it, with U+2028. Both have to become '\n', because that is what `toPlainText()` gives today and what readers of these texts probably expect. For example, "Seat\nBars" becomes two paragraphs in the document, comes out of `toRawText()` as "Seat\u2029Bars", and is stored as "Seat\nBars" again, as it is under the present lines. A small function in an unnamed namespace does this for all three editors, so they cannot drift apart.

I considered writing a template back only when its document reports that it was modified. That would protect a text nobody touched, but a non-breaking space would still be lost as soon as the fitter corrected one word elsewhere in the same template. It would also skip a text that was put into the editor with `setPlainText`, because that call leaves the document marked as unmodified. Comparing the old and new texts while ignoring the kind of space has the same weakness, so fixing the read itself is simpler and covers edited texts too.

For pasting, `setAcceptRichText(false)` in the existing loop is enough. Qt then inserts the plain text that comes with the clipboard or drop data and ignores the HTML. Stripping the formatting at Save instead would leave the editor showing things that are about to vanish, and it would not say what to do with the U+FFFC of a picture. With this setting, clipboard data that holds only a picture and no text is not accepted at all.

One consequence of plain pasting is worth knowing. When text is copied out of a `QTextEdit`, Qt itself builds the plain-text form, and that form already has ordinary spaces. A non-breaking space that is cut and pasted inside the editor therefore arrives as an ordinary one. Templates loaded from the operator, and non-breaking spaces typed or pasted from programs that supply them in plain text, are kept. I accept that, since the alternative is to let formatting back in.

Nothing changes for a dialog without a current operator: the typed texts are still dropped and `accept()` still runs. The tabs also stay, since neither reading function touches them. What I still have to check is that the operator's serializer carries U+00A0 through the file; it probably does, as it has to handle accented letters in names the same way.

A test can find the editors by their object names, `templateA` to `templateC`. It should give the operator a text with U+00A0, a tab, a newline and something like "<b>", click Save, and expect the same string back. A second case should insert U+2028 through a cursor and expect '\n' in the operator. A third should put both HTML and plain text on the clipboard, paste into an editor, and check that the plain text arrives without bold type.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of three labelled editors in one grid and fills them from the signed-in operator
- * when there is one. Save copies all three back into that operator and accepts, while Cancel
- * rejects and leaves the operator as it was.
+ * when there is one. The editors take plain text only. Save copies all three texts back into that
+ * operator, non-breaking spaces included, and accepts, while Cancel rejects and leaves the operator
+ * as it was.
  */
 #include "shell/predefined_text_screen.h"
 
@@ -13,9 +14,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quarn {
+
+namespace {
+
+// The text of an editor with the spaces its document holds and a newline at each line end.
+// QTextEdit::toPlainText is not used for this: it turns every non-breaking space into an ordinary
+// one, so that a line could later break between a number and its unit.
+QString textWithItsSpaces(const QTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    // The document marks the end of a paragraph (Enter) and a line break inside one (Shift+Enter)
+    // with separators of its own. The operator's texts have a newline for both.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 PredefinedTextScreen::PredefinedTextScreen(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Predefined Text"));
@@ -30,8 +49,13 @@
     textA->setObjectName(QStringLiteral("templateA"));
     textB->setObjectName(QStringLiteral("templateB"));
     textC->setObjectName(QStringLiteral("templateC"));
-    // A template's tabs are part of the text it puts into a summary.
-    for (QTextEdit* text : {textA, textB, textC}) platform::keepTabsTyped(*text);
+    for (QTextEdit* text : {textA, textB, textC}) {
+        // A template's tabs are part of the text it puts into a summary.
+        platform::keepTabsTyped(*text);
+        // A template holds characters only. Formatting or a picture from the clipboard would show
+        // here and be lost on Save, so pasted and dropped text comes in as plain text.
+        text->setAcceptRichText(false);
+    }
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* save = buttonBox->button(QDialogButtonBox::Ok);
@@ -56,7 +80,9 @@
     setMinimumSize(600, 200);
 
     // The texts are the fitter's own words: shown and kept as plain text, so
-    // anything that looks like markup survives a save unchanged.
+    // anything that looks like markup survives a save unchanged. So do
+    // non-breaking spaces, which setPlainText leaves in the document and
+    // textWithItsSpaces reads back.
     if (const UserOperator* op = GlobalData::instance()->currentOperator) {
         textA->setPlainText(op->predefinedTextA);
         textB->setPlainText(op->predefinedTextB);
@@ -73,9 +99,9 @@
     // With no current operator the typed texts are dropped, and the dialog still accepts, so Save
     // never keeps it open.
     if (UserOperator* op = GlobalData::instance()->currentOperator) {
-        op->predefinedTextA = textA->toPlainText();
-        op->predefinedTextB = textB->toPlainText();
-        op->predefinedTextC = textC->toPlainText();
+        op->predefinedTextA = textWithItsSpaces(*textA);
+        op->predefinedTextB = textWithItsSpaces(*textB);
+        op->predefinedTextC = textWithItsSpaces(*textC);
     }
     accept();
 }
